When SetItemState is called with LVIS_FOCUSED in the mask but not in the state, the list gives the row the focus instead of taking it away. A caller that selects a row and asks for it to be unfocused therefore moves the focus there. Clearing the bit should remove the focus from that row, or from whichever row has it when the row is -1, and leave the selection alone.

SetItemState takes a state and a mask: the mask says which bits the call is about, and the state says what value they get. The selection part follows that, because it reads `state & LVIS_SELECTED` to choose between Select and Deselect. The focus part does not. It tests only `mask & LVIS_FOCUSED` and `row >= 0`, then calls setCurrentIndex on `first`. The value of the focus bit in `state` is never read, so a request to clear the focus is carried out as a request to set it.

Two calls show the effect, with row 2 as the current row. SetItemState(5, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED) asks for row 5 to be selected and not focused. Today the mask contains LVIS_FOCUSED, so the current row becomes 5. With the state honoured, row 5 is selected and the current row stays 2, because row 5 did not have the focus to lose. SetItemState(2, 0, LVIS_FOCUSED) today leaves row 2 current, so the focus cannot be cleared this way at all. Afterwards there is no current row.

Adding `state & LVIS_FOCUSED` to the existing condition would stop the focus from moving to the wrong row, but clearing would then silently do nothing while the method still returns true. I want both directions to work, so setting and clearing go into a small helper, ApplyFocus, beside the other file-local function. Setting keeps setCurrentIndex with NoUpdate, so the selection is not touched. Clearing uses QItemSelectionModel's clearCurrentIndex, which drops the current index without deselecting anything. It runs only if the current index is in the row named by the call, since otherwise unfocusing row 5 would take the focus from row 2.

Row -1 needs a decision for each direction. Giving the focus to every row has no meaning, because a selection model has a single current index, so that request stays ignored as it is now. Taking the focus from every row is well defined: whichever row has it loses it. Today the `row >= 0` test discards that request too, so SetItemState(-1, 0, LVIS_FOCUSED) starts having an effect that callers can notice. The comment saying that the focus bit is ignored for row -1 would then be only half true, so the explanation moves to the branch that still ignores it.

Calls that leave LVIS_FOCUSED out of the mask skip this code before and after, and that includes the result list, which selects its last row with LVIS_SELECTED as both state and mask. Calls that set the bit in both arguments for a single row still move the current index to that row's column 0. A test should pin down the two calls above, the clearing call with row -1, and a check that selected rows remain selected after each clearing call. InsertItem probably passes its state through this method as well, so a row inserted as selected but explicitly unfocused is worth one more case.

@@ -16,6 +16,25 @@
 ListView* ViewOf(const CListCtrl& list)
 {
     return qobject_cast<ListView*>(list.Widget());
+}
+
+// Gives the focus to a row or takes it away, where row -1 stands for every row. Focus is the
+// selection model's current index; which rows are selected does not change.
+void ApplyFocus(QItemSelectionModel* selection, int row, bool focused)
+{
+    if (focused) {
+        // Only a single row can have the focus, so giving it to every row is ignored.
+        if (row >= 0) {
+            selection->setCurrentIndex(selection->model()->index(row, 0),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
+    // A row without the focus has none to lose: taking it from row 5 while row 2 is current
+    // leaves row 2 current.
+    if (row < 0 || selection->currentIndex().row() == row) {
+        selection->clearCurrentIndex();
+    }
 }
 
 }  // namespace
@@ -170,10 +189,9 @@
             (state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
         selection->select(QItemSelection(first, last), command | QItemSelectionModel::Rows);
     }
-    // Focus goes to a single row only, so with row -1 the focus bit is ignored; NoUpdate moves the
-    // current row without changing the selection.
-    if ((mask & LVIS_FOCUSED) && row >= 0) {
-        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The mask says whether the focus is meant at all, the state whether it is given or taken.
+    if (mask & LVIS_FOCUSED) {
+        ApplyFocus(selection, row, (state & LVIS_FOCUSED) != 0);
     }
     return true;
 }
